The read benchmarks print one ratio per run against the wire time, and that ratio hides how the single reads behaved. The table benchmark keeps only its best round, and the 64-terminal benchmark only the total. When the total goes over its mark, nobody can tell one stalled read from 64 reads that are all slightly slow. Each of the two benchmarks should also show its typical and its slowest read relative to the wire time of one read, and say which round or terminal was slowest. These are for information only: marks and pass/fail results stay as they are.

Both benchmarks time register reads against the time the bytes need on the wire, and both reduce a run to one number. The table benchmark keeps `best`, the minimum over its rounds, and drops every other timing. The terminal benchmark reads the clock before the loop over the terminals and adds the elapsed time to `measured` after it, so the time of a single read is never known.

That is enough for a pass or fail against `kMaxRatio`, but not for finding the cause of a failure. The wire time of 64 registers is 224 bytes at 11 bits and 19200 baud, about 0.1283 s, so 64 terminals need about 8.213 s. Suppose 63 reads take exactly the wire time and one takes 0.9 s longer. The total is about 9.113 s and the ratio prints as 1.110, over the mark of 1.10. Now suppose every read is about 14 ms too slow. The total and the printed ratio are the same, yet the first case points to a single stall and the second to a fixed cost in every read.

With the time of each read kept, the two cases separate. In the first, the middle read shows 1.000 wire times and the slowest about 8.013, together with the number of the terminal where it happened. In the second, both figures show about 1.110. The table benchmark gains in a similar way: rounds of 0.505, 0.506, 0.507, 0.508 and 0.900 s still give a ratio of about 1.011 from the best one, but now a middle of about 1.015 and a slowest of about 1.802 appear beside it.

I choose the middle read rather than the mean because the mean of the terminal reads is practically the ratio that is already printed. One stall moves the mean but hardly touches the middle, and that contrast is what makes the pair useful. Printing all 64 times would contain the same information, but it would bury the line with the mark. For an even number of reads I take the upper of the two central values, which is precise enough for a figure without a mark.

The new figures get no mark of their own. A single read on a busy machine can be late for reasons that have nothing to do with the control, and the table benchmark takes the best round for just that reason. A limit on the slowest read would turn such noise into failures. `showFigure` from the shared benchmark header already prints a value without a mark in the common form, so I use it with "wire times" as the unit. The number of the terminal or round is not a measurement, so it goes on a plain line with the seconds, much like the line that `reportAgainstLimit` prints.

A failed run needs care. After `SkipWithError` the loops carry on, so the collected times may include a read that ended in a time-out. `reportAgainstLimit` already refuses to give a figure then, and the new output has to do the same, so it returns early when `runFailed` is true. That function does not count a figure over its mark as a failed run, so the spread still appears after an overrun, which is when it is needed most. An empty list also returns early, because there would be no slowest element to take.

The measurement itself must not shift. In the table benchmark I take the elapsed time once and use it both for `best` and for the list, so storing it falls outside the timed span. In the terminal benchmark the total keeps its own start and end, and now also covers two clock readings and one append per terminal. I reserve room for all the terminals beforehand, so that the single round the benchmark is registered with does not reallocate. This cost is negligible next to about 128 ms per read.

The rest follows from that. The helper sorts its own copy of the list, so the callers' order is untouched, and each entry carries its number because sorting loses the position. The comment at the top describes what the benchmarks report, so it should mention the two extra figures. Anything that collects the "figure" lines or the counters will find two more per benchmark; the existing lines keep their text.

There is no unit test to extend here, since the program is itself the check. What I would verify by running it is that both benchmarks still print their mark line, that the slowest figure is never below the middle one, and that a read returning an error code leaves the new lines out. Delaying one reply in the simulated station through its fault queue would be a good manual check that the right terminal is named.

@@ -1,7 +1,8 @@
 // Register reads from a simulated station that paces its line at 19200 baud: how close the
 // control comes to the time the bytes need on the wire (11 bits per byte for 8E1). A whole
 // table's read is short and taken as the best of 5; the 64 terminals' reads make one run of
-// 64 transfers.
+// 64 transfers. Beside the ratio with the mark, each run shows its middle and its slowest
+// read, so that one stalled read can be told from reads that are all a little slow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +26,30 @@
 
 constexpr double kMaxRatio = 1.10;
 
+// One read of a run: the number of its round or terminal, and how long it took.
+struct TimedRead {
+    int number;
+    double seconds;
+};
+
+// Shows how evenly the reads of a run, each of so many registers, kept to the wire: the
+// middle and the slowest one in wire times of a single read, and which one was the slowest
+// (numbered is what the numbers count). They have no mark: a busy machine may well delay
+// one read. Nothing is shown after a run that did not go through.
+void showSpread(benchmark::State& state, const std::string& name, const char* numbered,
+                std::vector<TimedRead> reads, int registers) {
+    if (runFailed(state) || reads.empty()) return;
+    std::sort(reads.begin(), reads.end(),
+              [](const TimedRead& a, const TimedRead& b) { return a.seconds < b.seconds; });
+    const TimedRead& middle = reads[reads.size() / 2];
+    const TimedRead& slowest = reads.back();
+    const double wire = transferSeconds(registers);
+    std::printf("%s: slowest read %.4f s (%s %d), wire time %.4f s\n", name.c_str(),
+                slowest.seconds, numbered, slowest.number, wire);
+    showFigure(state, name + ", middle read", middle.seconds / wire, "wire times");
+    showFigure(state, name + ", slowest read", slowest.seconds / wire, "wire times");
+}
+
 struct PacedStation {
     explicit PacedStation(int terminals) : station(1, terminals) {
         openPacedControl(control, station.devicePath());
@@ -39,13 +64,17 @@
     s.station.addTable(0, 0, 256);
     std::vector<int32_t> values(256);
     double best = 1e30;  // a short transfer: the best of the rounds
+    std::vector<TimedRead> reads;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (const int32_t code = s.control.QZxRegSyncReadReq(0, 0, 0, 256, 1, values))
             state.SkipWithError(("the read failed with code " + std::to_string(code)).c_str());
-        best = std::min(best, since(start));
+        const double seconds = since(start);
+        best = std::min(best, seconds);
+        reads.push_back({static_cast<int>(reads.size()) + 1, seconds});
     }
     reportAgainstLimit(state, "256-register table", best, transferSeconds(256), kMaxRatio);
+    showSpread(state, "256-register table", "round", reads, 256);
 }
 BENCHMARK(BM_ReadWholeTable)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -55,22 +84,28 @@
     PacedStation s(kTerminals);
     for (int t = 1; t <= kTerminals; ++t) s.station.addTable(t, 0, kChannelRegisters);
     std::vector<int32_t> values(kChannelRegisters);
+    std::vector<TimedRead> reads;
+    reads.reserve(kTerminals);
     double measured = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int t = 1; t <= kTerminals; ++t)
+        for (int t = 1; t <= kTerminals; ++t) {
+            const auto readStart = std::chrono::steady_clock::now();
             if (const int32_t code =
                     s.control.QZxRegSyncReadReq(t, 0, 0, kChannelRegisters, 1, values))
                 state.SkipWithError(("the read of terminal " + std::to_string(t) +
                                      " failed with code " + std::to_string(code))
                                         .c_str());
+            reads.push_back({t, since(readStart)});
+        }
         measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++rounds;
     }
     reportAgainstLimit(state, "64 terminals x 64 channel registers",
                        measured / static_cast<double>(rounds),
                        kTerminals * transferSeconds(kChannelRegisters), kMaxRatio);
+    showSpread(state, "64 channel registers of a terminal", "terminal", reads, kChannelRegisters);
 }
 BENCHMARK(BM_ReadChannelRegistersOf64Terminals)->Iterations(1)->Unit(benchmark::kMillisecond);
 
